Samples land in the metrics text in the order of the calls, so a caller who returns to a family after starting another one leaves that family's lines split in two. The Prometheus text format wants the lines of one metric together in a single group, and today keeping to that is entirely the caller's burden. A sample written after its family has been named should join that family's group, whatever was named in between. This includes the `_bucket`, `_sum` and `_count` lines of histograms and the `_sum` and `_count` lines of summaries. Output that is already written family by family must stay the same.

`Line` is where each sample reaches the text, and it appends to `text_` piece by piece: name, labels, value. It has no idea which family the sample belongs to. The comment at the top of the file says so openly: nothing is regrouped, and a caller must write all samples of a family before starting the next. That is a weak place to leave a rule of the output format, because breaking it gives no sign at the call.

A repeated `Family` call makes it worse. It looks like the natural way to return to a family, but `families_.insert(name).second` is false the second time, so the function returns without writing anything. The samples that follow then sit under whichever header was written last. Suppressing the second header is right, since HELP and TYPE belong in the text once, but the samples need to go back to the first header.

Take a counter family `jobs_total` with a sample labelled `kind="a"` and value 1, then a gauge family `queue` with value 4, then a second `jobs_total` sample labelled `kind="b"` and value 2. Under the present lines the text ends with `queue 4` followed by `jobs_total{kind="b"} 2`, so the counter's lines stand on both sides of the gauge. With the new lines the `kind="b"` sample goes directly after the `kind="a"` sample and before `# HELP queue`, and `queue 4` stays last.

The obvious design is a separate buffer per family, joined when the text is read. That does not fit here: `Text()` is defined in the header and returns a reference to `text_`, so `text_` has to be complete after each call, and new members would change the class declaration as well. The text already holds what I need, though. `Family` writes a HELP line and a TYPE line in a fixed layout, so the end of a group can be found in `text_` itself: it is the next HELP line after the family's TYPE line, or the end of the text.

The search must not be fooled by other content. I look for a line feed, then `# TYPE `, then the name and a space. The line feed is always there for a real header, because `Family` writes the HELP line just before the TYPE line. A help text or label value cannot imitate it, because line feeds are escaped in both. The space after the name keeps `jobs` from matching `jobs_total`. Metric names still go out as given, so a name that itself contains a line feed would be as broken as it is now.

Histograms and summaries need one more step, since their sample names differ from the family name. `HistogramFamily` declares `name` and then writes `name + "_bucket"`, `name + "_sum"` and `name + "_count"`. When no family has the sample's own name, I strip one of those suffixes and look for a TYPE line with the remaining name. The type has to match as well: `histogram` for all three suffixes, and also `summary` for `_sum` and `_count`. Without that check, a gauge called `queue` would attract an unrelated sample called `queue_count`.

For a summary family `wait` followed by the gauge `queue` and then a `wait_count` sample of 7, the present lines put `wait_count 7` after the gauge. The new lines find no family called `wait_count`, strip `_count`, find `# TYPE wait summary`, and place the sample before `# HELP queue`. If somebody does declare a family called `wait_count`, the exact name wins, because an explicit declaration says more than a suffix does.

The suffixes and the two header prefixes are now needed both where the text is written and where it is searched. I give them names in the anonymous namespace and use them in `Family` and `HistogramFamily` too. If the writer and the search each had their own literals, a later change to one of them would quietly turn regrouping off.

`Line` now has to build the whole sample line in a local string first and insert it in one step. Inserting the pieces separately would mean tracking a moving position for no benefit. The layout code stays as it is, including the rule that the braces are left out when there are no labels. For a caller who writes family by family, the position found is the end of the text, so the insert is an append and the result is the same as before. The server's statistics code works that way: it names a family and then writes its samples.

Some cases deliberately keep their present result. A sample whose name matches no declared family still goes to the end of the text, and one written before its `Family` call stays above the header, since there is no group for it to join at that moment. A second `HistogramFamily` call with the same name still writes all of its lines; they now land in the first group, but two sets of buckets for the same series are still a mistake by the caller.

The cost is a search through the text for each sample. I search backwards with `rfind`, so the family named last, which is the usual one, is found after a short scan. Histogram lines scan the whole text once for their exact name before the suffix is tried. A metrics page is probably a few kilobytes and built once per scrape, so I prefer this to keeping a second record of positions, which would have to be shifted after each insert.

Tests should pin down the `jobs_total` example as a complete expected text, once with a repeated `Family` call before the late sample and once without. A second case should return to a summary through `_count` with another family in between, and a third should show that a `queue_count` sample does not join a gauge called `queue`. It is also worth covering a family that has no samples yet when the next one is named, because there the next HELP line follows the TYPE line directly and the sample has to go exactly between them.

@@ -1,9 +1,10 @@
 /*
- * Builds the exposition text by appending to text_ in the order of the calls. Family writes a
- * family's header once, remembering its name in families_, and the Sample overloads format their
- * value and leave the layout to Line. Nothing is regrouped, so a caller must name a family and
- * write all its samples before starting the next. Metric and label names go out as given; only
- * label values and help texts are escaped.
+ * Builds the exposition text in text_. Family writes a family's header once, remembering its name
+ * in families_, and the Sample overloads format their value and leave the layout to Line. Families
+ * stand in the order in which they are first named. Line puts a sample at the end of its family's
+ * group, as the format wants a family's lines together, so a caller may return to an earlier
+ * family. A sample whose family has not been named goes to the end of the text. Metric and label
+ * names go out as given; only label values and help texts are escaped.
  */
 #include "MetricsText.h"
 
@@ -17,6 +18,15 @@
 
 // Below this every whole double is exact in %.0f and short enough to read.
 constexpr double kWholeLimit = 1e15;
+
+// How the two header lines of a family start. GroupEnd finds the families in the text by them.
+constexpr const char* kHelp = "# HELP ";
+constexpr const char* kType = "# TYPE ";
+
+// What the sample names of a histogram add to the family's name. A summary has the last two.
+constexpr const char* kBucket = "_bucket";
+constexpr const char* kSum = "_sum";
+constexpr const char* kCount = "_count";
 
 // One pass over the input, so the backslashes it adds are not escaped again. The text a"b becomes
 // a\"b as a label value and stays as it is in a help text.
@@ -35,6 +45,39 @@
         }
     }
     return out;
+}
+
+// The line feed before the TYPE line that goes on with rest, or npos. There always is one, as the
+// HELP line comes first, and escaped texts cannot contain it. The search runs backwards because
+// the family named last is the usual one.
+size_t FindType(const std::string& text, const std::string& rest) {
+    return text.rfind('\n' + std::string(kType) + rest);
+}
+
+// FindType for the family that a sample of this name belongs to.
+size_t FindFamily(const std::string& text, const std::string& name) {
+    const size_t own = FindType(text, name + " ");
+    if (own != std::string::npos) return own;
+    // The type must fit too: queue_count is no sample of a gauge named queue.
+    for (const std::string suffix : {kBucket, kSum, kCount}) {
+        if (name.size() <= suffix.size()) continue;
+        const size_t length = name.size() - suffix.size();
+        if (name.compare(length, suffix.size(), suffix) != 0) continue;
+        const std::string family = name.substr(0, length);
+        const size_t histogram = FindType(text, family + " histogram\n");
+        if (histogram != std::string::npos || suffix == kBucket) return histogram;
+        return FindType(text, family + " summary\n");
+    }
+    return std::string::npos;
+}
+
+// Where the next sample of this name goes: before the header that follows its family, or at the
+// end of the text if its family is the last one or has not been named.
+size_t GroupEnd(const std::string& text, const std::string& name) {
+    const size_t type = FindFamily(text, name);
+    if (type == std::string::npos) return text.size();
+    const size_t next = text.find('\n' + std::string(kHelp), type + 1);
+    return next == std::string::npos ? text.size() : next + 1;
 }
 
 }  // namespace
@@ -65,10 +108,11 @@
 }
 
 void MetricsText::Family(const std::string& name, const char* type, const std::string& help) {
-    // A repeated name writes nothing, even if its type or help differs from the first.
+    // A repeated name writes nothing, even if its type or help differs from the first. Its further
+    // samples join the group under the first header.
     if (!families_.insert(name).second) return;
-    text_ += "# HELP " + name + " " + EscapeHelp(help) + "\n";
-    text_ += "# TYPE " + name + " " + type + "\n";
+    text_ += kHelp + name + " " + EscapeHelp(help) + "\n";
+    text_ += kType + name + " " + type + "\n";
 }
 
 // Integers have their own overloads so that large counters print exactly; a double holds every
@@ -91,28 +135,29 @@
     // Bounds {1, 5} with cumulative {2, 3, 4} give le="1" 2 and le="5" 3, then le="+Inf" 4 and a
     // count of 4. The counts must already be cumulative, as nothing is added up here.
     for (size_t i = 0; i < bounds.size() && i < cumulative.size(); ++i) {
-        Line(name + "_bucket", {{"le", FormatValue(bounds[i])}}, std::to_string(cumulative[i]));
+        Line(name + kBucket, {{"le", FormatValue(bounds[i])}}, std::to_string(cumulative[i]));
     }
     // The last entry is taken as the total, so cumulative should have one entry more than bounds,
     // for values above the last bound.
     const uint64_t count = cumulative.empty() ? 0 : cumulative.back();
-    Line(name + "_bucket", {{"le", "+Inf"}}, std::to_string(count));
-    Sample(name + "_sum", {}, sum);
-    Sample(name + "_count", {}, count);
+    Line(name + kBucket, {{"le", "+Inf"}}, std::to_string(count));
+    Sample(name + kSum, {}, sum);
+    Sample(name + kCount, {}, count);
 }
 
 void MetricsText::Line(const std::string& name, const Labels& labels, const std::string& value) {
-    text_ += name;
+    std::string line = name;
     // Without labels the braces are left out and the line is just name and value.
     if (!labels.empty()) {
-        text_ += '{';
+        line += '{';
         for (size_t i = 0; i < labels.size(); ++i) {
-            if (i > 0) text_ += ',';
-            text_ += labels[i].first + "=\"" + EscapeLabelValue(labels[i].second) + "\"";
+            if (i > 0) line += ',';
+            line += labels[i].first + "=\"" + EscapeLabelValue(labels[i].second) + "\"";
         }
-        text_ += '}';
+        line += '}';
     }
-    text_ += ' ' + value + '\n';
+    line += ' ' + value + '\n';
+    text_.insert(GroupEnd(text_, name), line);
 }
 
 }  // namespace server
